Two failure messages for WebSocket upgrades do not say what happened. When a server declines a dial with a status that has no standard text, such as 520, and sends no reason phrase, the status text carries the library's placeholder, "520 <unknown-status>". It should read just "520". When we accept an upgrade and writing the answer exceeds the handshake timeout, the error describes the socket we closed ourselves. It should say that answering the upgrade request timed out and after how long, still beginning with "websocket accept: ". Other failure texts should stay as they are, because people diagnose connections from them.

Both messages fail in the same way: they print what a lower layer hands over, in a case where that layer has nothing useful to say. On the dial side, `f.statusText` is formatted from `res.result_int()` and `res.reason()`. On the accept side, the error is "websocket accept: " followed by `detail::netErrorText(ec)`, whatever caused `ec`. Each is fine for common failures and misleading for one particular case.

For the dial, the cause lies in how Beast defines `reason()`. It returns the phrase the server sent, if there was one, and otherwise the standard text for the status code. For a code that Beast does not know, that fallback is the literal `<unknown-status>`. So an answer of 404 without a phrase already gives "404 Not Found", but an answer of 520 without a phrase gives "520 <unknown-status>". That text goes into the refusal message a user sees, where the angle brackets look like a formatting bug on our side.

I want to drop only the placeholder and keep any real phrase. Checking for `http::status::unknown` alone would be too broad, because a server may send 520 with a phrase of its own, and that phrase is worth showing. I therefore also compare the reason with `http::obsolete_reason(http::status::unknown)`, which yields the same placeholder without my spelling it out as a literal. With both conditions, 520 without a phrase becomes "520", 520 with the phrase "Origin Error" stays "520 Origin Error", and 404 stays "404 Not Found". The number in `f.status` is untouched.

For the accept, the cause is that the `guard` timer enforces the limit by calling `closeLowest()` on our own connection. The pending `async_accept` then fails with an error that is only a consequence of that close, most likely an aborted operation. The handler records nothing, so the code that builds the message cannot distinguish an expired limit from a network failure. Someone reading the server's log would probably look for whoever closed the socket, when in fact the client was too slow to take the answer.

The handler therefore has to leave a mark before it closes the connection. Guessing from the error code would be weaker, because an aborted operation can also come from another close, and a write begun after the close can fail with a different code. A plain local `bool` captured by reference would be unsafe: `guard.cancel()` cannot recall a handler that has already expired and is waiting in the queue, so the handler could run after the coroutine's frame is gone. A shared flag outlives both sides, whichever finishes last.

With the default limit of 15 seconds, an expired guard then produces "websocket accept: answering the upgrade request timed out after 15s". I keep the existing prefix so that anything matching on it still works, and I use `base::formatDuration` so that the limit reads like the durations in our other messages. When the flag is not set, the text is still the prefix plus `netErrorText(ec)`, so a malformed upgrade request or a reset connection reads exactly as before.

One narrow case remains a matter of judgement. If the accept fails for its own reason and the timer expires just before the coroutine resumes, the message names the timeout. I accept that, because the limit really has run out by then, and the dial side gives `dialer->timedOut()` the same precedence. I also leave the condition for failure alone: only a set `ec` makes the accept fail, so the flag changes the wording of a failure and never turns a success into one.

A test for the dial should answer the upgrade with 520, once without a phrase and once with one, and check both texts, with a 404 beside them as the ordinary case. The accept timeout is harder to provoke, because a 101 answer normally fits in the socket's send buffer. A test would have to fill that buffer first, against a peer that does not read, and use a short `handshakeTimeout`. It should check the full text including the duration, and an invalid upgrade request should be checked to show that it does not mention a timeout.

@@ -223,8 +223,19 @@
 struct DialFailure {
     Error err;
     unsigned status = 0;     // the upgrade answer's status, when the server answered
-    std::string statusText;  // "404 Not Found"
+    std::string statusText;  // "404 Not Found", or "520" for a status without any text
 };
+
+// The status of an answer as our messages show it. Beast has a reason for
+// every answer: the server's own, else the standard text of the status, else
+// a placeholder. The bare number says more than the placeholder.
+std::string answerStatusText(const websocket::response_type& res) {
+    std::string_view reason(res.reason());
+    bool placeholder = res.result() == http::status::unknown &&
+                       reason == std::string_view(http::obsolete_reason(http::status::unknown));
+    if (placeholder) return std::to_string(res.result_int());
+    return fmt::format("{} {}", res.result_int(), reason);
+}
 
 template <class Next>
 asio::awaitable<std::expected<std::shared_ptr<WsConn<Next>>, DialFailure>> dialOver(const ClientTarget& t,
@@ -288,7 +299,7 @@
         DialFailure f;
         f.err = Error::msg(detail::netErrorText(hec));
         f.status = res.result_int();
-        f.statusText = fmt::format("{} {}", res.result_int(), std::string_view(res.reason()));
+        f.statusText = answerStatusText(res);
         co_return Out(std::unexpect, std::move(f));
     }
     if (hec) {
@@ -366,6 +377,16 @@
 
 namespace {
 
+// The error text of an upgrade that was not completed. The time limit works by
+// closing our own socket, and the error that follows from that would hide the
+// reason, so the message names the limit instead.
+std::string acceptErrorText(error_code ec, bool timedOut, base::Duration limit) {
+    if (timedOut) {
+        return "websocket accept: answering the upgrade request timed out after " + base::formatDuration(limit);
+    }
+    return "websocket accept: " + detail::netErrorText(ec);
+}
+
 template <class Next>
 asio::awaitable<Result<std::shared_ptr<WebSocket>>> acceptOver(Next next, const UpgradeRequest& req,
                                                                const AcceptOptions& opts) {
@@ -374,16 +395,20 @@
     if constexpr (std::is_same_v<Next, SslStream> || std::is_same_v<Next, TlsStream>) {
         conn->setTls(std::make_shared<TlsState>(conn->ws().next_layer().native_handle()));
     }
+    // Shared with the guard's handler: once expired it may still be queued
+    // when this coroutine has ended.
+    auto timedOut = std::make_shared<bool>(false);
     asio::steady_timer guard(conn->ws().get_executor(), opts.handshakeTimeout);
-    guard.async_wait([w = std::weak_ptr<WsConn<Next>>(conn)](error_code ec) {
+    guard.async_wait([timedOut, w = std::weak_ptr<WsConn<Next>>(conn)](error_code ec) {
         if (ec) return;
+        *timedOut = true;
         if (auto c = w.lock()) c->closeLowest();
     });
     auto [ec] = co_await conn->ws().async_accept(req, kAwait);
     guard.cancel();
     if (ec) {
         conn->closeLowest();
-        co_return fail("websocket accept: " + detail::netErrorText(ec));
+        co_return fail(acceptErrorText(ec, *timedOut, opts.handshakeTimeout));
     }
     co_return std::shared_ptr<WebSocket>(std::move(conn));
 }
